The rule that turns a TeleDisk verdict into the program's result code is buried in a ten-line switch at the end of `check`, after the finding is printed and away from the result codes it chooses between. Make that rule readable by itself beside those codes, and keep every result and printed text as it is. Batch files branch on these codes, so the rule should be easy to verify.

After `check` closes the image and prints the finding, it ends in a switch over `report.verdict`. Three verdicts have a result of their own: `TeleDiskSound`, `TeleDiskNotCheckable` and `TeleDiskReadError`. The default covers all others with `ResultDamaged`. Each case takes two lines to state one pair, so a simple table fills the tail of a function whose real work is already done by then. Anyone checking what a result code means has to go from the constants to that tail and back.

I move the rule into a small function, `result_of`, directly below the result constants, and `check` returns what it gives for `report.verdict`. Inside it, three one-line comparisons and a final return replace the switch. The switch's default already keeps the compiler from pointing out an unhandled verdict, so the shorter form loses no protection. A lookup array indexed by verdict would be compact too, but it would depend on the numeric order of `TeleDiskVerdict`, which belongs to the shared reader. Returning the result inside `TeleDiskReport` would push this program's codes into that reader, where they do not belong.

The fallback is the part that must survive exactly. For `TeleDiskNotCheckable` the switch gives `ResultNotCheckable`, which is 2, and the second comparison gives 2 as well. For `TeleDiskSectorCrc` no case matches, so the default gives `ResultDamaged`; under the new lines all three comparisons fail and the last line returns the same constant. A verdict added to the enum later would also still count as damage, and I say so in the comment because that choice is deliberate.

The finding is still printed before the result is worked out, and its text does not change. A test should pin the result for a sound image, for one that cannot be checked, and for at least one ordinary fault such as a bad sector CRC. A read error should give 3, but provoking one probably needs a failing source rather than a prepared image.

@@ -24,6 +24,15 @@
 constexpr int ResultNotCheckable = 2;
 constexpr int ResultUnreadable = 3;
 constexpr int ResultBadCommand = 4;
+
+// The result for what the walk of an image found: a fault without a result of
+// its own means a damaged image.
+int result_of(TeleDiskVerdict verdict) {
+  if (verdict == TeleDiskSound) return ResultSound;
+  if (verdict == TeleDiskNotCheckable) return ResultNotCheckable;
+  if (verdict == TeleDiskReadError) return ResultUnreadable;
+  return ResultDamaged;
+}
 
 // The image as named, or with .TD0 added when the name has no extension and
 // no file of that name exists.
@@ -53,16 +62,7 @@
   const TeleDiskReport report = check_teledisk(source);
   dos_close(handle);
   print_line("TDCHECK: " + upper_word(dos_name_part(path)) + ": " + report.finding);
-  switch (report.verdict) {
-    case TeleDiskSound:
-      return ResultSound;
-    case TeleDiskNotCheckable:
-      return ResultNotCheckable;
-    case TeleDiskReadError:
-      return ResultUnreadable;
-    default:
-      return ResultDamaged;
-  }
+  return result_of(report.verdict);
 }
 
 }  // namespace
